The document's bookkeeping drifts from the table when a day is put.

- A day changed and then set back to what the file holds still counts as changed here, so a save that finds the file changed on disk is misled about which side changed it.
- A new day refused because the table is full still widens the range of days and counts as changed.
- When the latest day has two rows and one is removed, the range, and possibly the trend window, retreats although the day is still there.

In these cases, please make the range and the changed days follow what the table holds afterwards.

I start from what `putDay` does today. It calls `noteDayChangedHere`, sets `dirty_`, looks up the row and calls `widenDayRange`, and only then decides what happens to the table. All the bookkeeping is therefore based on what the caller intends, not on what the table holds at the end. In most calls the two agree, but I find three cases where they do not.

The first case is the record of changed days. `noteDayChangedHere` uses `try_emplace`, so the lines stored in `changesHere_.daysAsInFile` are those from before the first change, which is right. However, `putDay` never looks at the entry again. The header says that a day not listed is the same here as in the file, and that a save uses this to tell which side changed a day. A listed day whose lines equal the file's lines undermines that.

Take a titled document whose file has a pulse of 55 for 3 April 2025. The user puts the day with 60, then puts it again with 55 and everything else as before. Under the present lines the entry with the 55 line stays in `daysAsInFile`, although the table is back to that same line. With the new lines the second call compares the day's lines with the stored ones, finds them equal and erases the entry.

The same comparison covers two quieter variants. Putting a day with exactly the values it already has no longer leaves an entry. Putting an empty day that has no row stores an empty string today. Afterwards `dayLinesOf` still returns an empty string for it, so the entry goes.

The second case is a full table. The present `putDay` widens the range before `addRowFromRecord` reports that there is no room. Suppose the table holds its maximum of 32767 rows and the latest day is 31 December 2020. Putting 5 January 2021 returns `PutResult::full`, yet `lastDay_` is now 5 January 2021, a day without a row. The new lines test `table_.isFull()` before they touch the range or the record, so `lastDay_` stays at 31 December 2020 and the result is still `full`.

Checking `isFull` first is safe because `addRowFromRecord` is documented to return 0 exactly when the table is full. The position passed to it is `table_.count() + 1`, which is a valid place to append. Once the early return is passed, the call cannot fail for lack of room, so its return value no longer has to be examined. The alternative is to add first and then undo the widening, but that would need the old range saved and restored, which is clumsier.

I leave `dirty_` set for every call, including a refused one. The present code does that too, and the window probably consults the flag before it lets go of a diary. Changing it would be a separate decision about what the user is asked, and it does not concern the range or the changed days. An empty day without a row also still passes through `widenDayRange`, as it does now.

The third case is in `removeDayRow`. It works out the neighbour of the row that is about to go, and for the latest day that neighbour is `position - 1`. This assumes that the row is the last one. The table can hold several rows of one day, which is why `dayLinesOf` returns lines in the plural, and `findByKey` returns the first of them. The row before that one then belongs to an earlier day, while another row of the latest day still follows.

Take rows for 20 January, 2 March and 2 March again, with the trend window on March. Putting 2 March as empty removes position 2. Today `previous` is 1, so `lastDay_` becomes 20 January. Because that is before `trendWindowStart_`, the window jumps to January, although a row for 2 March remains. With the new lines the row goes first and `lastDay_` is then read from the row at `table_.count()`, which is 2 March, so the window stays on March.

Removing the row before looking at the range also makes the code simpler. The rows are in ascending order, so the first row left gives the earliest day and the last row left gives the latest, and no neighbour arithmetic is needed. Whether the day was the earliest or the latest has to be settled before the range changes, so I take `atFirst` and `atLast` up front, together with `emptied`, which depends on the count before the removal. I read the day with `dayOf` instead of parsing the key, because the header says the day number is set from the key, and I keep the same fallback to the removed date.

The rest of `removeDayRow` should behave as it does now. A day strictly inside the range still leaves the range, the window and the List page alone. An emptied table still sets both ends to `now`, and `firstChanged` and `lastChanged` are both true in that case, as before. When a day is both earliest and latest but rows remain, the earliest branch still takes precedence. The adjustment of `listTopIndex_` uses only `position` and the old top, so it does not matter that the row is already gone.

For the structure, I want `putDay` to have one common ending, where the record of the day is checked after any change to the table. With the column loop inline, that ending would be hard to see, so the loop moves into `writeDayToRow`. The day number must stay the last column written there, because setting it re-sorts the row and may change its position. The check itself becomes `forgetDayAsInFile`, a function local to this source that takes the `ChangesHere` and the table, so the class declaration stays as it is.

Erasing an entry raises the question of what happens when the day changes again. `noteDayChangedHere` then stores the lines the table has at that moment, which are the file's lines because that equality is the condition for the erasure. An untitled document records nothing, so the lookup simply finds no entry. The extra cost is one more call to `dayLinesOf` for each put on a titled document. That matters little even for an import, which calls `putDay` once per day it takes.

Tests should pin down each case through the public accessors. One opens a file, changes a day and sets it back, and expects `changesHere().daysAsInFile` to be empty; a variant that stops after the first change expects the original line there. Another fills the table, puts a later day and expects `full` together with an unchanged `lastDay()`. A third builds the January and March rows above, assuming the reader keeps both March lines, which still has to be checked. It then clears 2 March once and expects `lastDay()` and `trendWindowStart()` to stay in March, and clears it again and expects both to move to January.

@@ -16,6 +16,31 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Writes the day into its row: the key, the three readings, the note and the day number. The day
+// number comes last, because setting it re-sorts the row and so can move it.
+void writeDayToRow(ReadingTable& table, int position, const DayRecord& day, const std::string& key) {
+    table.setKey(position, key);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Each of the three readings has four sub-columns: i = 1 gives base 4, so sys, dia, pul
+        // and time go to columns 5 to 8.
+        const int base = static_cast<int>(4 * i);
+        table.setSubColumn(position, base + 1, day.sys[i]);
+        table.setSubColumn(position, base + 2, day.dia[i]);
+        table.setSubColumn(position, base + 3, day.pul[i]);
+        table.setSubColumn(position, base + 4, day.time[i]);
+    }
+    table.setSubColumn(position, noteColumn, day.note);
+    table.setSubColumn(position, dayNumberColumn, formatDayNumber(day.date));
+}
+
+// Drops the day from the days changed here when the table holds the same lines for it as the file,
+// so that a day set back to what it was no longer counts as changed on this side.
+void forgetDayAsInFile(ChangesHere& changes, const ReadingTable& table, Date day) {
+    const auto noted = changes.daysAsInFile.find(day.serial);
+    if (noted != changes.daysAsInFile.end() && noted->second == dayLinesOf(table, day))
+        changes.daysAsInFile.erase(noted);
 }
 
 // Keeps a recalled backup of more than 32767 days whole under another name, before the next commit
@@ -60,7 +85,8 @@
 }
 
 void Document::widenDayRange(Date date) {
-    // The range only grows here; it narrows only in removeDayRow.
+    // The range only grows here; it narrows only in removeDayRow. putDay does not call this for a
+    // day that it refuses.
     const DateTime day = DateTime::atMidnight(date);
     if (day < firstDay_)
         firstDay_ = day;
@@ -88,64 +114,55 @@
 
 PutResult Document::putDay(const DayRecord& day, bool holdsNothing, DateTime now) {
     const std::string key = formatDayKey(day.date);
-    // This runs before the table changes, so the day's lines are recorded as they were. Because of
-    // try_emplace, only a day's first change since the file was read is recorded.
+    const int position = table_.findByKey(key);
+    // Every commit leaves the document unsaved, also one that finds no room.
+    dirty_ = true;
+    // A new day that finds no room gets no row, so it neither widens the range nor counts as
+    // changed here.
+    if (position == 0 && !holdsNothing && table_.isFull())
+        return PutResult::full;
+    // This runs before the table changes, so the day's lines are recorded as they were.
     noteDayChangedHere(day.date);
-    dirty_ = true;
-    const int position = table_.findByKey(key);
     widenDayRange(day.date);
-    if (position != 0 && !holdsNothing) {
-        table_.setKey(position, key);
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Each of the three readings has four sub-columns: i = 1 gives base 4, so sys, dia,
-            // pul and time go to columns 5 to 8.
-            const int base = static_cast<int>(4 * i);
-            table_.setSubColumn(position, base + 1, day.sys[i]);
-            table_.setSubColumn(position, base + 2, day.dia[i]);
-            table_.setSubColumn(position, base + 3, day.pul[i]);
-            table_.setSubColumn(position, base + 4, day.time[i]);
-        }
-        table_.setSubColumn(position, noteColumn, day.note);
-        table_.setSubColumn(position, dayNumberColumn, formatDayNumber(day.date));
-        return PutResult::put;
-    }
-    if (position != 0) {
+    PutResult result = PutResult::put;
+    if (position != 0 && holdsNothing) {
         removeDayRow(position, day.date, now);
-        return PutResult::removed;
-    }
-    if (holdsNothing)
-        return PutResult::put;
-    // The new row is appended after the last one. A return of 0 from addRowFromRecord means it
-    // found no room.
-    return addRowFromRecord(table_, day, table_.count() + 1, key) == 0 ? PutResult::full : PutResult::put;
+        result = PutResult::removed;
+    } else if (position != 0) {
+        writeDayToRow(table_, position, day, key);
+    } else if (!holdsNothing) {
+        // The new row is appended after the last one, and the table's order places it.
+        addRowFromRecord(table_, day, table_.count() + 1, key);
+    }
+    // Only now does the table tell whether the day still differs from the file.
+    forgetDayAsInFile(changesHere_, table_, day.date);
+    return result;
 }
 
 // A day with no value has no row. The earliest or latest day going narrows the range of days, and
 // the Trend and List pages stay on the data.
 void Document::removeDayRow(int position, Date date, DateTime now) {
     const DateTime day = DateTime::atMidnight(date);
+    const bool atFirst = day == firstDay_;
+    const bool atLast = day == lastDay_;
+    const bool emptied = table_.count() == 1;
+    // The row goes before the range is looked at, so that the range is taken from the rows left.
+    table_.remove(position);
     // A day strictly between the earliest and latest leaves the range, the window and the List
     // page as they are.
-    if (day != firstDay_ && day != lastDay_) {
-        table_.remove(position);
+    if (!atFirst && !atLast)
         return;
-    }
-    bool firstChanged = false;
-    bool lastChanged = false;
-    // Removing the only row resets the range to now, as for an emptied diary.
-    if (table_.count() == 1) {
+    const bool firstChanged = emptied || atFirst;
+    const bool lastChanged = emptied || !atFirst;
+    // The rows are in ascending order, so the first and the last one left hold the ends of the
+    // range. Where the day has another row, that row keeps the day in the range. Removing the
+    // only row resets the range to now, as for an emptied diary.
+    if (emptied)
         firstDay_ = lastDay_ = now;
-        firstChanged = lastChanged = true;
-    } else if (day == firstDay_) {
-        // The earliest day goes: the next row becomes the first.
-        const int next = position == 1 ? 2 : 1;
-        firstDay_ = DateTime::atMidnight(parseDate(table_.rowAt(next).key()).value_or(date));
-        firstChanged = true;
-    } else {
-        const int previous = position > 1 ? position - 1 : 2;
-        lastDay_ = DateTime::atMidnight(parseDate(table_.rowAt(previous).key()).value_or(date));
-        lastChanged = true;
-    }
+    else if (atFirst)
+        firstDay_ = DateTime::atMidnight(table_.dayOf(1).value_or(date));
+    else
+        lastDay_ = DateTime::atMidnight(table_.dayOf(table_.count()).value_or(date));
     // The trend window moves only when it would lie wholly outside the days left.
     if (firstChanged && firstDay_.date > trendWindowEnd_)
         setTrendWindowToMonthOf(firstDay_.date);
@@ -155,7 +172,6 @@
     // example, with top 5 and position 8, the top becomes 4.
     if (position <= listTopIndex_ + 3)
         listTopIndex_ = static_cast<std::int16_t>(std::max(1, listTopIndex_ - 1));
-    table_.remove(position);
 }
 
 std::string dayLinesOf(const ReadingTable& table, Date day) {
@@ -172,7 +188,9 @@
 }
 
 void Document::noteDayChangedHere(Date day) {
-    // An untitled document has no file to compare with, so nothing is recorded for it.
+    // An untitled document has no file to compare with, so nothing is recorded for it. Because of
+    // try_emplace, a day already listed keeps the lines the file has. A day that
+    // forgetDayAsInFile dropped has those lines again, so it can be recorded anew from the table.
     if (!isUntitled())
         changesHere_.daysAsInFile.try_emplace(day.serial, dayLinesOf(table_, day));
 }
